The window tests do not show that a failed click leaves the random number generator where it was. The number lab's failing text is rejected before anything is drawn, so the retry check would pass even if the numbers of a failed click were lost. Please cover clicks that fail after drawing, in the first, a middle and the last measurement, and several failures in a row, each followed by a corrected text that must give a fresh start's table. The existing checks of a successful, a repeated and a retried click should also confirm the generator's state. Every table depends on that sequence.

The retry after a failed click is meant to give the table of a fresh start. The generator has one fixed sequence, so this holds only if the failed click leaves it exactly where it found it. GenerateTableForClick promises that in its header: a failing click leaves the generator as it was before the click, while the cells written before the failure stay. The window tests are the place to confirm that the promise survives the trip through the real button, field and grid.

They do not confirm it today, and the reason lies in NumberTable. It writes the header and then calls StrToFloat, before any draw of that column. Its comment says that a text that is no number fails in column 1 without taking anything from the generator. The generator never moves on that path, so there is nothing to put back, and a shell that forgot to put it back would look just the same.

Concrete values make this visible. The first draws after start-up are 130, 10982 and 1090, which leave 4, 2 and 1 modulo 9. After "abc" fails in NumberTable, a retry with "37" therefore fills the first measurement with 41, 39 and 38. It would do so with or without a restored generator, because the failure consumed no draws.

Now take a lab that draws first and parses second. "abc" consumes the draw 130 and then fails. If the generator is put back, "37" again gives 41, 39 and 38. If it is not, the first measurement starts from 10982 and shows 39 where 41 belongs. That is the difference a test has to be able to see.

I could swap the two steps inside NumberTable, but I prefer to leave it alone. Its early failure is a useful case in its own right, and existing checks compare its tables. A second small lab, SeriesLab, keeps both orders covered and lets each generator function state plainly what it is for. I add a sentence to NumberTable's comment so that nobody later takes its retry for proof about the generator.

SeriesTable reads one number per measurement from a text separated by semicolons, and the last number serves the measurements that remain. This lets the text choose where the failure happens, which matters because GenerateTableFunction is a plain function pointer and cannot carry a captured column number. "abc" fails after one draw, "37;38;abc" after seven and "37;38;39;40;abc" after thirteen, since each completed column takes three. A plain "37" is still valid for the whole table, so the corrected text looks like that of the existing retry.

The splitting has one detail worth checking. When no further semicolon is found, find returns npos, and substr with the count npos minus begin simply takes the rest of the text. The start position then does not advance, so the next column reads the same last number again. No special case is needed for a text without any semicolon.

Both test labs are the cylinder lab with another name and another generator function. Instead of repeating the lambda that builds NumberLab, I move the copying into a helper, CylinderWith, and let each lab keep its own static local. NumberLab keeps the name "number" and the function NumberTable, and the reference it returns stays valid across tests as before.

For the generator itself, TApplication offers Rand() and TRand offers Seed(), while ClickOutcome carries the generator after the click. I compare seeds rather than TRand objects because a failing QCOMPARE then prints two numbers. FreshStartSeed sits beside FreshStartTable and replays the same first click, so the expected state comes from code that opens no window.

The main new test runs for the first, third and last measurement. It first calls SeriesTable directly on its own generator and requires both an EConvertError and a changed seed. Without that step, someone could later reorder SeriesTable and make the test as blind as the present one without any check failing. It uses app->Context() for the separators, so this direct call reads numbers under the same settings as the click.

The click that follows must report one error quoting "abc", keep the identification window, and leave the partial table that a replay gives. The header of the failing measurement is there and its first value cell is empty, which pins the place of the failure. The seed must equal the start-up seed. After the field is set to "37", the table and the seed must match a fresh start's, and the first value must be "   41". That literal does not come from the replay helper, so a fault shared by the window and the replay would still show.

Several failures in a row deserve a separate test, because the grid then holds leftovers of more than one click. I use "37;38;39;abc", then "50;abc", then "abc", so each failure stops earlier than the one before and later columns keep older cells. A fresh-start replay would expect the wrong grid there. I write the row labels into a ClickOutcome and replay each text on it with ClickOnProgram, whose contract is to continue from what earlier clicks left. A valid "37" at the end overwrites every value cell, so the result is a fresh start's again.

The existing checks gain the seed in three places: after an ordinary successful click, after the doubled activation, and after the number lab's retry. For the doubled activation, the table alone shows that nothing was rewritten with new numbers, while the seed also rules out a second press that draws without writing. On the success path the seed must not return to its start-up value, so these checks also guard against a restore that happens too often. None of the present assertions is loosened.

One thing rests on code outside these tests: the button's handler probably runs GenerateTableForClick on the generator that Rand() returns, since the application owns just one. The header of that function describes it as the click as the windows run it, so I take this as settled enough for the tests to depend on. The change stays in the test file, and the comment at its top needs to name both failing labs, because it currently credits NumberLab alone with the failing click.

@@ -28,8 +28,9 @@
 // Drives the two windows with simulated keys, clicks, pastes and drops, and compares the grid with
 // a table computed without any window by FreshStartTable. Tests that go through Start share
 // reporter_, which init() empties before each run, so error counts begin at zero. NumberLab
-// supplies the click that fails. The two tests that open a real message box must queue a timer
-// first, because the box blocks until the timer's callback accepts it.
+// supplies the click that fails before it has drawn a number, SeriesLab the one that fails after
+// that; the generator's state is compared by its seed. The two tests that open a real message box
+// must queue a timer first, because the box blocks until the timer's callback accepts it.
 Q_DECLARE_METATYPE(const physlabs::LabDefinition*)
 
 namespace physlabs {
@@ -40,6 +41,8 @@
   // The parse comes before the column's draws, so text that is no number fails in column 1 without
   // NumberTable taking anything from the generator. Column 0 and row 0 of the later columns are
   // then untouched. With good text the same number is parsed again for each column.
+  // A retry after this failure cannot show whether a failed click gives its draws back, since there
+  // are none; SeriesTable is for that.
   for (int c = 1; c <= TLabTable::kMeasurements; ++c) {
     table.Cells[c][0] = MeasurementHeader(c);
     const Extended n = StrToFloat(text, context.Format);
@@ -49,16 +52,41 @@
   }
 }
 
+// Reads one number for each measurement from a text such as "37;38;39"; the last one serves the
+// measurements that are left. Each cell takes its draw before its number is read, so a bad number
+// fails with the generator already moved: "abc" after one draw, "37;38;abc" after seven.
+void SeriesTable(const std::string& text, TRand& rand, TLabTable& table, const LabContext& context) {
+  std::size_t begin = 0;
+  for (int c = 1; c <= TLabTable::kMeasurements; ++c) {
+    table.Cells[c][0] = MeasurementHeader(c);
+    const std::size_t end = text.find(';', begin);
+    const std::string number = text.substr(begin, end - begin);
+    for (int row = 1; row < TLabTable::kRows; ++row) {
+      const int scatter = rand.Next() % 9;
+      const Extended n = StrToFloat(number, context.Format);
+      table.Cells[c][row] = ValueCell(FloatToStr(n + scatter, context.Format));
+    }
+    if (end != std::string::npos) begin = end + 1;
+  }
+}
+
 // A copy of the cylinder lab with another name and generator function, so the windows and their
-// layout stay the cylinder's. The static local is built once, and the reference stays valid across
-// tests.
+// layout stay the cylinder's.
+LabDefinition CylinderWith(const std::string& name, GenerateTableFunction generate) {
+  LabDefinition lab = cylinder::Lab();
+  lab.Table.Name = name;
+  lab.Table.GenerateTable = generate;
+  return lab;
+}
+
+// The static local of each lab is built once, and the reference stays valid across tests.
 const LabDefinition& NumberLab() {
-  static const LabDefinition lab = [] {
-    LabDefinition l = cylinder::Lab();
-    l.Table.Name = "number";
-    l.Table.GenerateTable = NumberTable;
-    return l;
-  }();
+  static const LabDefinition lab = CylinderWith("number", NumberTable);
+  return lab;
+}
+
+const LabDefinition& SeriesLab() {
+  static const LabDefinition lab = CylinderWith("series", SeriesTable);
   return lab;
 }
 
@@ -67,6 +95,12 @@
 // the cells written before the failure.
 TLabTable FreshStartTable(const LabDefinition& lab, const std::string& text) {
   return ClickAfterStartup(lab.Table, text, TFormatSettings::Russian()).Table;
+}
+
+// Gives the generator's seed after that same click: moved on by a click that succeeds, the
+// start-up seed after one that fails.
+std::uint32_t FreshStartSeed(const LabDefinition& lab, const std::string& text) {
+  return ClickAfterStartup(lab.Table, text, TFormatSettings::Russian()).Rand.Seed();
 }
 
 }  // namespace
@@ -157,6 +191,9 @@
     // The model takes row first and Cells takes column first; at (1, 1) both mean the same cell.
     // The three leading blanks are part of the cell's text.
     QCOMPARE(app->Form2().StringGrid1->model()->index(1, 1).data().toString(), QString("   39,4"));
+    // A click that succeeds keeps its draws.
+    QCOMPARE(app->Rand().Seed(), FreshStartSeed(cylinder::Lab(), "Иванов Александр"));
+    QVERIFY(app->Rand().Seed() != TRand::AtStartup().Seed());
     QVERIFY(reporter_.Errors.empty());
   }
 
@@ -242,6 +279,8 @@
     }
     QVERIFY(!form1.isVisible());
     QCOMPARE(app->Form2().StringGrid1->Table(), FreshStartTable(cylinder::Lab(), "Иванов Александр"));
+    // The seed would also betray a second press that draws and writes nothing.
+    QCOMPARE(app->Rand().Seed(), FreshStartSeed(cylinder::Lab(), "Иванов Александр"));
   }
 
   void theFieldTakesAPasteOfAnyLength() {
@@ -410,6 +449,7 @@
     QCOMPARE(reporter_.Errors.size(), std::size_t{1});
     QVERIFY(!form1.isVisible());
     QCOMPARE(form2.StringGrid1->Table(), FreshStartTable(NumberLab(), "37"));
+    QCOMPARE(app->Rand().Seed(), FreshStartSeed(NumberLab(), "37"));
   }
 
   void aFailedClickQuotesTheTextAsTyped() {
@@ -418,6 +458,80 @@
     QTest::mouseClick(app->Form1().Button1, Qt::LeftButton);
     QCOMPARE(reporter_.Errors.at(0).Text,
              std::string("'<b>1 000</b>' is not a valid floating point value."));
+  }
+
+  // The click has drawn numbers by the time it fails, and the retry's table is a fresh start's
+  // only if the generator is put back where the click found it.
+  void aClickThatFailsAfterDrawingPutsTheGeneratorBack_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("column");  // the measurement in which the text fails
+    QTest::newRow("in the first measurement") << "abc" << 1;
+    QTest::newRow("in the third measurement") << "37;38;abc" << 3;
+    QTest::newRow("in the last measurement") << "37;38;39;40;abc" << 5;
+  }
+  void aClickThatFailsAfterDrawingPutsTheGeneratorBack() {
+    QFETCH(QString, failing);
+    QFETCH(int, column);
+    auto app = Start(SeriesLab());
+    TForm1& form1 = app->Form1();
+    TForm2& form2 = app->Form2();
+
+    // The lab alone, on a generator of its own: it does fail, and only after drawing. Otherwise
+    // the checks of the seed below would show nothing.
+    TRand moved = TRand::AtStartup();
+    TLabTable scratch;
+    bool failed = false;
+    try {
+      SeriesTable(failing.toStdString(), moved, scratch, app->Context());
+    } catch (const EConvertError&) {
+      failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(moved.Seed() != TRand::AtStartup().Seed());
+
+    Type(form1.Edit, failing);
+    QTest::mouseClick(form1.Button1, Qt::LeftButton);
+    QCOMPARE(reporter_.Errors.size(), std::size_t{1});
+    QCOMPARE(reporter_.Errors[0].Text, std::string("'abc' is not a valid floating point value."));
+    QVERIFY(form1.isVisible());
+    QCOMPARE(form2.StringGrid1->Table(), FreshStartTable(SeriesLab(), failing.toStdString()));
+    QCOMPARE(form2.StringGrid1->Table().Cells[column][0], MeasurementHeader(column));
+    QCOMPARE(form2.StringGrid1->Table().Cells[column][1], std::string());
+    QCOMPARE(app->Rand().Seed(), TRand::AtStartup().Seed());
+
+    form1.Edit->setText("37");
+    QTest::mouseClick(form1.Button1, Qt::LeftButton);
+    QVERIFY(!form1.isVisible());
+    QCOMPARE(form2.StringGrid1->Table(), FreshStartTable(SeriesLab(), "37"));
+    // The first draw of a fresh start is 130, and 37 + 130 % 9 = 41.
+    QCOMPARE(form2.StringGrid1->Table().Cells[1][1], std::string("   41"));
+    QCOMPARE(app->Rand().Seed(), FreshStartSeed(SeriesLab(), "37"));
+  }
+
+  // Each failure stops earlier than the one before, so the grid holds cells of several clicks. The
+  // expected grid is therefore replayed click by click, not taken from a fresh start.
+  void severalFailedClicksInARowDoNotMoveTheGenerator() {
+    auto app = Start(SeriesLab());
+    TForm1& form1 = app->Form1();
+    TForm2& form2 = app->Form2();
+    ClickOutcome expected;
+    WriteRowLabels(SeriesLab().Table, expected.Table);
+    const QStringList failing = {"37;38;39;abc", "50;abc", "abc"};
+    for (const QString& text : failing) {
+      form1.Edit->setText(text);
+      QTest::mouseClick(form1.Button1, Qt::LeftButton);
+      ClickOnProgram(SeriesLab().Table, text.toStdString(), TFormatSettings::Russian(), expected);
+      QVERIFY(form1.isVisible());
+      QCOMPARE(form2.StringGrid1->Table(), expected.Table);
+      QCOMPARE(app->Rand().Seed(), TRand::AtStartup().Seed());
+    }
+    QCOMPARE(reporter_.Errors.size(), std::size_t{3});
+
+    form1.Edit->setText("37");
+    QTest::mouseClick(form1.Button1, Qt::LeftButton);
+    QVERIFY(!form1.isVisible());
+    QCOMPARE(form2.StringGrid1->Table(), FreshStartTable(SeriesLab(), "37"));
+    QCOMPARE(app->Rand().Seed(), FreshStartSeed(SeriesLab(), "37"));
   }
 
   // The one test of the real box: a student's markup must stay text.
